The crash tests for krmdconv kill a conversion once, at a named fault point, and then let the next run finish in peace. A real machine is less kind: the run that should recover may be killed too, and a kill can land between two fault points. Please cover both for krmdconv. After several killed runs in a row there must still be no visible target, the source must be untouched, and the next whole run must convert. After a kill at an arbitrary moment the target must be either absent and recoverable, or complete.

The comment above `expectRecoveryAfterKill` makes a broad promise: after a kill at any moment the source is unchanged, no target dictionary is seen, a version switch is refused, and a plain re-run clears the leftovers and converts. The two krmdconv tests check that promise on a much narrower set of states. Each iteration resets the source, starts one run with a fault variable set, and, if that run is killed, counts what it left and goes on to the recovery check.

The first gap is the recovery run itself. In the present tests the run that has to deal with leftovers is never interrupted, because `expectRecoveryAfterKill` starts it without any fault variable. A run that starts over the remains of another and then dies leaves a state that these tests do not produce. If leftovers of two runs could mix, for instance linked tables from one and a build directory from the other, nothing here would notice.

The second gap is the choice of moments. `QX_FAULT_KILL_AFTER_INSERTS` stops a run after a given insert, and `QX_FAULT_KILL_BEFORE_LINK` stops it before a given link. Start-up, the time between the last insert and the first link, and whatever happens after the last link are not named by either variable. The header comment says that confmig is killed at many moments, while for krmdconv it speaks only of fault points.

For repeated kills I want to check the state after each kill without converting. The present helper cannot do that, since it always goes on to the plain re-run, and that would wipe out the very state the next killed run should start from. So I split it. `expectNoTargetAfterKill` takes the first half, up to the refused version switch, and `expectRecoveryAfterKill` calls it and then converts. The signature of `expectRecoveryAfterKill` and its checks stay as they are, so its existing calls need no change.

The alternative would be a flag on `expectRecoveryAfterKill` that skips the conversion. I prefer two functions, because a call with a bare `false` at the end says little to the reader, and a function named after recovery should not sometimes skip the recovery.

A sequence of kills needs a value that describes one kill, so the fixture gets a small `Kill` struct with the fault variable's name and its count, plus `convertKilledAt`, which runs the conversion with that variable set. The two existing tests pass the same variables by hand, so they use the helper as well. That keeps each variable name in one place, and what they run does not change: the insert test still passes `n` and the link test still passes `k`.

The sequences mix the two kinds of kill in both orders. Insert then insert leaves an unfinished build twice. Insert then link makes the second run get as far as placing tables over an earlier unfinished build. Link then insert is the more interesting order, because names are already in the directory when the second run begins. Link then link checks both a later run that gets less far and one that gets further. One sequence has three kills, so that a chain longer than a pair is exercised too.

Take the sequence of a kill before link 13 followed by a kill before link 1. The first run leaves 12 generation-2 files, by the same `k - 1` rule that the existing link test checks. Under the present tests the next step after those 12 files is always a whole conversion. In the new test a second run starts over them and dies before its first link, and the directory must then hold 0 generation-2 files. If the earlier run's 12 files were still there, the count check would fail at once.

I check that count only after a kill before a link. After a kill during the inserts I could also demand that no generation-2 name is present, or that there is exactly one build directory, but that would pin the exact order in which a run tidies up, which still has to be checked in the program. What matters to a user is covered anyway: `KRFILE.DDF` must be absent after every kill in the sequence, and the final recovery compares the whole dump with `expected`. The check for no target runs twice after the last kill of a sequence, once in the loop and once inside the recovery. That costs a little time, and avoiding it would only make the loop harder to read.

For arbitrary moments I use `runAndKill`, which starts a program, sends SIGKILL after a delay in microseconds, and returns true only when the kill ended it. The test times one whole conversion first and spreads 12 delays over that time. If the whole run takes 130000 microseconds, the sixth delay is 130000 * 6 / 13, which is 60000 microseconds. No fault variable is involved, so the kill can land in any phase, including the ones that have no fault point.

This test cannot always call the recovery check. A late kill, or a run that finishes before its delay, may leave `KRFILE.DDF` in place, and then the demand for no target would be wrong. The comment on the helper says that the key table is put in place last, so its presence should mean that the target is finished. In that case I require the source to be unchanged and the generation-2 dump to equal `expected`. Otherwise the full recovery check applies. Between them the two branches accept only an absent target or a complete one.

In the branch with a finished target I do not run the conversion again. What krmdconv says when it meets a complete dictionary is a separate question, and I would be guessing at the answer. I also do not check for leftover build directories there, since a kill just after the last link can probably come before the tidying.

Timing makes the number of real kills uncertain. The measured run may be slower than the later ones, in which case the largest delays expire after the program has exited. The state checks still hold for those iterations, so they are not wasted, but the test must prove that it kills something. I require a third of the points, which is 4 of 12. With evenly spread delays, that still leaves room for later runs that are much faster than the measured one.

Two comments have to move with the code. The header comment should say that krmdconv is also killed at moments spread over a run and several times in a row. The comment on the helper should be divided, so that each half describes what its own function checks. In the new tests the trace lists the whole sequence or the delay, so a failure says which kills led to it.

@@ -1,5 +1,6 @@
 // Crash tests: krmdconv killed (SIGKILL) at many points of a conversion by the metadata
-// component's fault points, and confmig killed at many moments of a migration into an INI file.
+// component's fault points, several times in a row, and at moments spread over a whole run, and
+// confmig killed at many moments of a migration into an INI file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -17,20 +18,26 @@
 using qx::test::RunResult;
 
 // After a kill at any moment: the source is byte for byte as it was, no target dictionary is
-// seen (its key table is put in place last), a version switch refuses it and leaves the database
-// as it was, and a plain re-run clears what the killed run left and converts.
-void expectRecoveryAfterKill(const std::string& dir, const std::string& home,
-                             const std::map<std::string, std::string>& source,
-                             const std::vector<std::string>& convert,
-                             const std::string& expected) {
+// seen (its key table is put in place last), and a version switch refuses it and leaves the
+// database as it was.
+void expectNoTargetAfterKill(const std::string& dir, const std::string& home,
+                             const std::map<std::string, std::string>& source) {
   EXPECT_EQ(only(snapshot(dir), kGeneration1Files), source);
   EXPECT_FALSE(qx::test::fileExists(dir + "/KRFILE.DDF"));
   EXPECT_NE(runProgram(QXADM_BIN, {"dict", "check", dir, "2"}, home).exitCode, 0);
   RunResult r = runProgram(KRMDCONV_BIN, {"-o", "2", "-d", dir, "-n", "SALES", "-V"}, home);
   EXPECT_TRUE(said(r, -11)) << r.out;
   EXPECT_FALSE(said(r, -200)) << r.out;
-
-  r = runProgram(KRMDCONV_BIN, convert, home);
+}
+
+// The same, and a plain re-run clears what the killed run or runs left and converts.
+void expectRecoveryAfterKill(const std::string& dir, const std::string& home,
+                             const std::map<std::string, std::string>& source,
+                             const std::vector<std::string>& convert,
+                             const std::string& expected) {
+  expectNoTargetAfterKill(dir, home, source);
+
+  RunResult r = runProgram(KRMDCONV_BIN, convert, home);
   ASSERT_TRUE(said(r, -100)) << r.out << r.err;
   EXPECT_EQ(only(snapshot(dir), kGeneration1Files), source);
   EXPECT_EQ(dumpMasked(dir, 2, home), expected);
@@ -63,6 +70,20 @@
     for (const auto& [name, bytes] : source) qx::test::writeFile(dict.file(name), bytes);
   }
 
+  // A fault point of the metadata component and the count at which it kills the run.
+  struct Kill {
+    std::string point;
+    int count;
+  };
+  static constexpr const char* kAfterInserts = "QX_FAULT_KILL_AFTER_INSERTS";
+  static constexpr const char* kBeforeLink = "QX_FAULT_KILL_BEFORE_LINK";
+
+  // Runs the conversion with that fault point set; a run that does not get so far goes through.
+  RunResult convertKilledAt(const Kill& kill) {
+    return runProgram(KRMDCONV_BIN, convert, home.path(),
+                      {{kill.point, std::to_string(kill.count)}});
+  }
+
   qx::test::TempDir home, pristine, reference, dict;
   std::map<std::string, std::string> source;
   std::string expected;
@@ -75,8 +96,7 @@
   for (int n = 1; n < 2000 && !finished; n += n < 4 ? 1 : 10) {
     SCOPED_TRACE("killed after insert " + std::to_string(n));
     resetSource();
-    RunResult r = runProgram(KRMDCONV_BIN, convert, home.path(),
-                             {{"QX_FAULT_KILL_AFTER_INSERTS", std::to_string(n)}});
+    RunResult r = convertKilledAt({kAfterInserts, n});
     if (r.signal != SIGKILL) {
       // Fewer inserts than n: the run went through.
       EXPECT_TRUE(said(r, -100)) << r.out << r.err;
@@ -98,12 +118,71 @@
   for (int k : {1, 2, 6, 12, 13}) {
     SCOPED_TRACE("killed before link " + std::to_string(k));
     resetSource();
-    RunResult r = runProgram(KRMDCONV_BIN, convert, home.path(),
-                             {{"QX_FAULT_KILL_BEFORE_LINK", std::to_string(k)}});
+    RunResult r = convertKilledAt({kBeforeLink, k});
     ASSERT_EQ(r.signal, SIGKILL) << r.out;
     EXPECT_EQ(only(snapshot(dict.path()), kGeneration2Files).size(), static_cast<size_t>(k - 1));
     expectRecoveryAfterKill(dict.path(), home.path(), source, convert, expected);
   }
+}
+
+// The run that follows a killed one is killed as well: what several killed runs leave is no more
+// of a target than what one leaves, and the next whole run converts.
+TEST_F(KrmdconvCrash, KilledSeveralTimesInARowTheNextWholeRunConverts) {
+  const std::vector<std::vector<Kill>> sequences = {
+      {{kAfterInserts, 40}, {kAfterInserts, 1}},
+      {{kAfterInserts, 40}, {kBeforeLink, 6}},
+      {{kBeforeLink, 13}, {kAfterInserts, 1}},
+      {{kBeforeLink, 13}, {kBeforeLink, 1}},
+      {{kBeforeLink, 2}, {kBeforeLink, 13}},
+      {{kBeforeLink, 13}, {kAfterInserts, 40}, {kBeforeLink, 6}},
+  };
+  for (const std::vector<Kill>& kills : sequences) {
+    std::string trace = "killed by";
+    for (const Kill& kill : kills) trace += " " + kill.point + "=" + std::to_string(kill.count);
+    SCOPED_TRACE(trace);
+    resetSource();
+    for (const Kill& kill : kills) {
+      RunResult r = convertKilledAt(kill);
+      ASSERT_EQ(r.signal, SIGKILL) << r.out;
+      // The tables in place are this run's own, none of an earlier one's.
+      if (kill.point == kBeforeLink) {
+        EXPECT_EQ(only(snapshot(dict.path()), kGeneration2Files).size(),
+                  static_cast<size_t>(kill.count - 1));
+      }
+      expectNoTargetAfterKill(dict.path(), home.path(), source);
+    }
+    expectRecoveryAfterKill(dict.path(), home.path(), source, convert, expected);
+  }
+}
+
+// Killed at moments spread over a whole run, wherever it is then, fault point or not: the target
+// is absent and the next run converts, or its key table is in place and it is complete.
+TEST_F(KrmdconvCrash, KilledAtAnyMomentTheTargetIsAbsentOrComplete) {
+  resetSource();
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = runProgram(KRMDCONV_BIN, convert, home.path());
+  const long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(said(r, -100)) << r.out << r.err;
+
+  std::vector<std::string> argv = {KRMDCONV_BIN};
+  argv.insert(argv.end(), convert.begin(), convert.end());
+  int kills = 0;
+  constexpr int kPoints = 12;
+  for (int p = 1; p <= kPoints; ++p) {
+    const long delay = micros * p / (kPoints + 1);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    resetSource();
+    if (runAndKill(argv, home.path(), delay)) ++kills;
+    if (qx::test::fileExists(dict.file("KRFILE.DDF"))) {
+      EXPECT_EQ(only(snapshot(dict.path()), kGeneration1Files), source);
+      EXPECT_EQ(dumpMasked(dict.path(), 2, home.path()), expected);
+    } else {
+      expectRecoveryAfterKill(dict.path(), home.path(), source, convert, expected);
+    }
+  }
+  // The timed run may have been slower than these: the last delays can outlast a run.
+  EXPECT_GE(kills, kPoints / 3);
 }
 
 // A migration list of kEntries settings from an INI source into an INI target, and the target
